The registry mirror tests only exercise simple shapes. Their lists stay below ten rows, no list element holds a list of its own, and arrays of texts, formulas, flags or 64-bit values are not tried. Numbers next to the ends of their ranges are missing too. Some checks are also weaker than their comments: a working value only has to differ from the source's, and damage is said to cost one item alone although no undamaged plain number, nested object or row is looked at. Please cover these cases and tighten those checks, so that a regression in the mirror is noticed.

The round trip is the main proof that the mirror works, but its shapes are small. The comment above the extra target row says that three rows are expected afterwards, so the list indexes are 0, 1 and 2. For these, text order and numeric order are the same. A reader that walked the subkeys in text order would still pass.

A list of twelve rows separates the two orders. Sorted as text, "Rows.10" and "Rows.11" come before "Rows.2", so such a reader would put the row "Radek 10" with price 1000 at position 2. The new test expects "Radek 2" with price 200 there and fails. It also checks that "Rows.11" exists and "Rows.12" does not, because a reader and a writer that agreed on a wrong number of subkeys would otherwise go unnoticed.

Arrays have the same problem with indexes, and they also have one of element type. I add DC_POLE, a class with arrays of Bool, Int16, Qword, String and Expression. The text array has twelve elements, so "Texty.10" and "Texty.11" come into play. Its texts are 10 to 21 characters long, which crosses the 13 characters that a TQXString keeps inside the object. The strings therefore live both inline and on the heap.

The Bool array needs some care. A fresh target may well hold false already, so reading false into it proves little. I give the target the opposite of each mark first, and every element then has to be read to match. The two Qwords are 0x0000000500000007 and 0x0000000700000005, so swapped halves or swapped elements both show.

For the formula array I give an extra block to the second element only. The first must come back with an extra size of 0 and the second with its two bytes. A side value stored under the item instead of under the element would mix the two up. The size is checked with ASSERT_EQ before memcmp, so a block that is too short stops the test instead of being read past its end.

The next shape is depth. DC_AREAL holds a DC_OBJECT as a nested object and a list of further ones, and each of these has its own address and rows. The first house gets one row and the second gets two, so a reader that used the wrong parent key would find a wrong count. The test also looks for "Domy.1\\Rows.1" and makes sure that "Domy.0\\Rows.1" is absent. The init callback creates "Hlavni" in the same way as DC_TECKY creates "Adresa.trvala", so the object is there on both sides.

I considered comparing whole records for this nested case, since that is shorter. A record also carries a flag byte for every item, however, and values filled by setters may leave different flags from values read out of the mirror. I have not settled that question, and it is not what this test is about. Comparing the values one by one avoids it and gives a clearer message on failure.

For the numbers, one object is written three times over the same key and read into the same target: first the upper ends, then the lower ends, then zeros. For Int8 the upper end is 127 and the lower one is -127. I leave out -128 because is_NaN treats INT8_MIN as "nothing entered", and the unsigned types stop one below their maximum for the same reason. The final set proves that 0 and 0.0 replace an earlier value and are not taken for a missing one.

The check on "Pomocna" is too loose today. The target only has to differ from 77, so a read that reset the working value to 0 would pass. I set it to 5 before the read and expect 5 afterwards. This still excludes 77, so nothing is lost, and it now says that the read leaves the working value alone.

In the layout test, the file is pinned by its size alone. The size "Foto.file_size" is 3, but the name and the bytes could move to other value names without a failure. I add the name "a.png" under "Foto" and the bytes "PNG" under "Foto.file_data", which are the same names the damage test writes by hand. I also check that "Koef.3" is absent, and I open "Rows.1" to see that the second row's own values sit there. I use a second TQXRegistry for that, because an accessor handles one key at a time and I do not want to depend on what a second OpenKey does to the first.

The test of refused mirrors checks the text after version 4 is turned down, but not the row. A reader that emptied the lists first and looked at the version afterwards would keep "původní" and still lose the row. One more size check at that point closes this. It also covers the read from the missing key, since the target is the same object throughout.

The damage test claims that damage to one value costs that item alone, so I give the source a word, a town and a row that nobody damages. The target starts with other values for the word and the town. After the read it must hold 7, "Tábor" and the source's single row, next to the items it kept. A reader that gave up at the first bad value would pass the existing checks on kept items, and these checks are meant to catch it.

I also delete "Koef.1" and expect the target to keep its 55 there. I deliberately say nothing about elements 0 and 2, because whether a gap costs one element or the whole array is not something I want to decide in a test. Element 1 has to survive under either rule. The deletion itself is wrapped in EXPECT_TRUE, so a change of the value's name cannot turn this case into one that tests nothing.

The remaining work is small. Both new classes join the registration loop, so they are set up like the others. ElementAt holds the dynamic_cast that the new tests need for each row; it returns null for an element of another kind, and the tests assert on that before they use it. GetItem raises past the end of a list, so the size is always asserted first.

@@ -109,6 +109,28 @@
 TQXDataClass DC_TECKY("DC_TECKY", 1, kDottedItems, 0,
                       [](TQXDataObject *object) { object->CreateDataObject("Adresa.trvala"); });
 
+// Arrays of element types that DC_OBJECT has as single items at most. "Texty" has more than ten
+// elements, so its last two are named with an index of two digits.
+DataItem kArrayItems[] = {
+    {"Znacky", QX_ARRAY, QX_BOOL, 3, 0, true},
+    {"Posuny", QX_ARRAY, QX_INT16, 2, 0, true},
+    {"Citace", QX_ARRAY, QX_QWORD, 2, 0, true},
+    {"Texty", QX_ARRAY, QX_STRING, 12, 0, true},
+    {"Vzorce", QX_ARRAY, QX_EXPRESSION, 2, 0, true},
+    {},
+};
+TQXDataClass DC_POLE("DC_POLE", 1, kArrayItems);
+
+// Holds objects that have a nested object and a list themselves, so the mirror goes two levels
+// deep both below a nested object and below a list element.
+DataItem kAreaItems[] = {
+    {"Hlavni", QX_DATAOBJECT, &DC_OBJECT, 0, 0, true},
+    {"Domy", QX_LIST, &DC_OBJECT, 0, 0, true},
+    {},
+};
+TQXDataClass DC_AREAL("DC_AREAL", 1, kAreaItems, 0,
+                      [](TQXDataObject *object) { object->CreateDataObject("Hlavni"); });
+
 const char *const kKey = "Software\\Test\\Objekt";
 
 // Holds what the tests share: the redirected registry, the class registration and the helpers for
@@ -126,7 +148,8 @@
         // Runs before each test, so in one process the same static classes are registered again
         // and again; registration has to put up with that. Reading a bundle needs it, because
         // elements are made from a class name.
-        for (TQXDataClass *cls : {&DC_ADRESA, &DC_RADEK, &DC_OBJECT, &DC_JINY, &DC_SVAZEK, &DC_TECKY})
+        for (TQXDataClass *cls : {&DC_ADRESA, &DC_RADEK, &DC_OBJECT, &DC_JINY, &DC_SVAZEK, &DC_TECKY,
+                                  &DC_POLE, &DC_AREAL})
             TQXDataClass::RegisterDataClass(cls);
     }
     // Removed while FDir still exists, since members are destroyed after TearDown. Code that runs
@@ -141,6 +164,13 @@
         row->SetString("Nazev", name);
         row->SetDouble("Cena", price);
         object.GetList("Rows")->Insert(row.release());
+    }
+
+    // The element as a data-class object, null when it is of another kind. GetItem raises past the
+    // end, so a test asserts the list's size first.
+    static TQXDataClassObject *ElementAt(TQXList *list, uint16_t index)
+    {
+        return dynamic_cast<TQXDataClassObject *>(list->GetItem(index));
     }
 
     // Replaces name and contents together. Clear drops earlier bytes, which a shorter text would
@@ -237,6 +267,8 @@
     // A row that must disappear: three rows are expected afterwards, so reading has to replace the
     // list and not append to it, which would give four.
     AddRow(target, "stará", 1);
+    // A working value of the target's own, which the read has to leave as it is.
+    target.SetDword("Pomocna", 5);
     static_cast<TQXBasic &>(target).ReadFromRegistry(HKEY_CURRENT_USER, kKey);
 
     EXPECT_TRUE(target.GetBool("Hotovo"));
@@ -284,7 +316,193 @@
         EXPECT_EQ(row->GetString("Nazev"), names[i]);
         EXPECT_EQ(row->GetDouble("Cena"), prices[i]);
     }
-    EXPECT_NE(target.GetDword("Pomocna"), 77u);  // not persistent: not mirrored
+    EXPECT_EQ(target.GetDword("Pomocna"), 5u);  // not persistent: neither mirrored nor reset
+}
+
+// Writes three sets of numbers over the same mirror and reads each into the same target. The value
+// at the very end of a range means "nothing entered", so the sets use its neighbour. The zeros come
+// last, because they must replace the numbers before them and not count as missing.
+TEST_F(TQXDataRegistryTest, NumbersNextToTheEndsOfTheirRangesRoundTrip)
+{
+    struct Numbers {
+        const char *Name;
+        bool Bool;
+        uint8_t Byte;
+        uint16_t Word;
+        uint32_t Dword;
+        uint64_t Qword;
+        int8_t Int8;
+        int16_t Int16;
+        int32_t Int32;
+        int64_t Int64;
+        double Double;
+    };
+    const Numbers sets[] = {
+        {"upper ends", true, UINT8_MAX - 1, UINT16_MAX - 1, UINT32_MAX - 1, UINT64_MAX - 1,
+         INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, std::numeric_limits<double>::max()},
+        {"lower ends", false, 1, 1, 1, 1,
+         INT8_MIN + 1, INT16_MIN + 1, INT32_MIN + 1, INT64_MIN + 1, std::numeric_limits<double>::lowest()},
+        {"zeros", false, 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
+    };
+    TQXDataClassObject source(&DC_OBJECT);
+    TQXDataClassObject target(&DC_OBJECT);
+    for (const Numbers &n : sets) {
+        SCOPED_TRACE(n.Name);
+        source.SetBool("Hotovo", n.Bool);
+        source.SetByte("Bajt", n.Byte);
+        source.SetWord("Slovo", n.Word);
+        source.SetDword("Dvojslovo", n.Dword);
+        source.SetQword("Qword", n.Qword);
+        source.SetInt8("Int8", n.Int8);
+        source.SetInt16("Int16", n.Int16);
+        source.SetInt32("Int32", n.Int32);
+        source.SetInt64("Int64", n.Int64);
+        source.SetDouble("Plocha", n.Double);
+        WriteDataObjectToRegistry(source, HKEY_CURRENT_USER, kKey);
+        ReadDataObjectFromRegistry(target, HKEY_CURRENT_USER, kKey);
+        EXPECT_EQ(target.GetBool("Hotovo"), n.Bool);
+        EXPECT_EQ(target.GetByte("Bajt"), n.Byte);
+        EXPECT_EQ(target.GetWord("Slovo"), n.Word);
+        EXPECT_EQ(target.GetDword("Dvojslovo"), n.Dword);
+        EXPECT_EQ(target.GetQword("Qword"), n.Qword);
+        EXPECT_EQ(target.GetInt8("Int8"), n.Int8);
+        EXPECT_EQ(target.GetInt16("Int16"), n.Int16);
+        EXPECT_EQ(target.GetInt32("Int32"), n.Int32);
+        EXPECT_EQ(target.GetInt64("Int64"), n.Int64);
+        EXPECT_EQ(target.GetDouble("Plocha"), n.Double);
+    }
+}
+
+// Each element is a value of its own, so an element must come back at its own index and with its
+// own side values, whatever its type.
+TEST_F(TQXDataRegistryTest, ArraysOfFurtherElementTypesRoundTrip)
+{
+    const bool marks[] = {true, false, true};
+    // 10 to 21 characters: some are kept inside the string object and some on the heap.
+    auto text = [](uint16_t i) { return std::string(std::size_t{10} + i, static_cast<char>('a' + i)); };
+    TQXDataClassObject source(&DC_POLE);
+    TQXDataClassObject target(&DC_POLE);
+    for (uint16_t i = 0; i < 3; ++i) {
+        source.SetBool("Znacky", marks[i], i);
+        // The opposite, so that a mark which is not read cannot match by chance.
+        target.SetBool("Znacky", !marks[i], i);
+    }
+    source.SetInt16("Posuny", -30000, 0);
+    source.SetInt16("Posuny", 30000, 1);
+    // The halves of one are those of the other swapped.
+    source.SetQword("Citace", 0x0000000500000007ULL, 0);
+    source.SetQword("Citace", 0x0000000700000005ULL, 1);
+    for (uint16_t i = 0; i < 12; ++i)
+        source.SetString("Texty", text(i), i);
+    // Just the second formula has an extra block.
+    source.SetExpression("Vzorce", TQXExpression("1+2"), 0);
+    TQXExpression formula("3*4");
+    formula.GetExtraData() = TQXExpression::NewExtraData(2);
+    std::memcpy(static_cast<unsigned char *>(formula.GetExtraData()) + 4, "\x0A\x0B", 2);
+    source.SetExpression("Vzorce", formula, 1);
+    WriteDataObjectToRegistry(source, HKEY_CURRENT_USER, kKey);
+    {
+        TQXRegistry reg;
+        reg.SetAccess(0x200);
+        ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, kKey, false));
+        EXPECT_TRUE(reg.ValueExists("Texty.11"));
+        EXPECT_FALSE(reg.ValueExists("Texty.12"));
+    }
+
+    ReadDataObjectFromRegistry(target, HKEY_CURRENT_USER, kKey);
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(target.GetBool("Znacky", i), marks[i]) << i;
+    EXPECT_EQ(target.GetInt16("Posuny", 0), -30000);
+    EXPECT_EQ(target.GetInt16("Posuny", 1), 30000);
+    EXPECT_EQ(target.GetQword("Citace", 0), 0x0000000500000007ULL);
+    EXPECT_EQ(target.GetQword("Citace", 1), 0x0000000700000005ULL);
+    for (uint16_t i = 0; i < 12; ++i)
+        EXPECT_EQ(target.GetString("Texty", i), text(i)) << i;
+    const TQXExpression &plain = target.GetExpression("Vzorce", 0);
+    EXPECT_EQ(static_cast<const TQXString &>(plain), "1+2");
+    EXPECT_EQ(plain.GetExtraSize(), 0u);
+    const TQXExpression &extended = target.GetExpression("Vzorce", 1);
+    EXPECT_EQ(static_cast<const TQXString &>(extended), "3*4");
+    ASSERT_EQ(extended.GetExtraSize(), 2u);
+    EXPECT_EQ(std::memcmp(extended.GetExtraBytes(), "\x0A\x0B", 2), 0);
+}
+
+// As text "Rows.10" sorts before "Rows.2", so twelve rows show whether the order comes from the
+// index itself. Up to ten rows both orders are the same.
+TEST_F(TQXDataRegistryTest, RowsWithTwoDigitIndexesKeepTheirOrder)
+{
+    TQXDataClassObject source(&DC_OBJECT);
+    for (int i = 0; i < 12; ++i)
+        AddRow(source, ("Radek " + std::to_string(i)).c_str(), 100.0 * i);
+    WriteDataObjectToRegistry(source, HKEY_CURRENT_USER, kKey);
+    {
+        TQXRegistry reg;
+        reg.SetAccess(0x200);
+        ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, kKey, false));
+        EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Test\\Objekt\\Rows.11"));
+        EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Test\\Objekt\\Rows.12"));
+    }
+
+    TQXDataClassObject target(&DC_OBJECT);
+    ReadDataObjectFromRegistry(target, HKEY_CURRENT_USER, kKey);
+    TQXList *rows = target.GetList("Rows");
+    ASSERT_EQ(rows->GetSize(), 12);
+    for (uint16_t i = 0; i < 12; ++i) {
+        TQXDataClassObject *row = ElementAt(rows, i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->GetString("Nazev"), "Radek " + std::to_string(i));
+        EXPECT_EQ(row->GetDouble("Cena"), 100.0 * i);
+    }
+}
+
+// The houses have different numbers of rows, so rows looked for under the wrong parent give a
+// wrong count.
+TEST_F(TQXDataRegistryTest, ListsBelowNestedObjectsAndListElementsRoundTrip)
+{
+    TQXDataClassObject source(&DC_AREAL);
+    TQXDataObject *mainHouse = source.GetDataObject("Hlavni");
+    mainHouse->SetString("Popis", "hlavní"_cz);
+    mainHouse->GetDataObject("Adresa")->SetString("Obec", "Písek"_cz);
+    AddRow(*mainHouse, "Sklep", 10);
+    for (uint16_t i = 0; i < 2; ++i) {
+        auto house = std::make_unique<TQXDataClassObject>(&DC_OBJECT);
+        house->GetDataObject("Adresa")->SetDword("PSC", 39701u + i);
+        for (uint16_t k = 0; k <= i; ++k)
+            AddRow(*house, "Pokoj", 10.0 * i + k);
+        source.GetList("Domy")->Insert(house.release());
+    }
+    WriteDataObjectToRegistry(source, HKEY_CURRENT_USER, kKey);
+    {
+        TQXRegistry reg;
+        reg.SetAccess(0x200);
+        ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, kKey, false));
+        EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Test\\Objekt\\Hlavni\\Adresa"));
+        EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Test\\Objekt\\Domy.1\\Rows.1"));
+        EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Test\\Objekt\\Domy.0\\Rows.1"));
+    }
+
+    TQXDataClassObject target(&DC_AREAL);
+    ReadDataObjectFromRegistry(target, HKEY_CURRENT_USER, kKey);
+    TQXDataObject *readMain = target.GetDataObject("Hlavni");
+    EXPECT_EQ(readMain->GetString("Popis"), "hlavní"_cz);
+    EXPECT_EQ(readMain->GetDataObject("Adresa")->GetString("Obec"), "Písek"_cz);
+    ASSERT_EQ(readMain->GetList("Rows")->GetSize(), 1);
+    TQXDataClassObject *cellar = ElementAt(readMain->GetList("Rows"), 0);
+    ASSERT_NE(cellar, nullptr);
+    EXPECT_EQ(cellar->GetString("Nazev"), "Sklep");
+    ASSERT_EQ(target.GetList("Domy")->GetSize(), 2);
+    for (uint16_t i = 0; i < 2; ++i) {
+        TQXDataClassObject *house = ElementAt(target.GetList("Domy"), i);
+        ASSERT_NE(house, nullptr) << i;
+        EXPECT_EQ(house->GetDataClass(), &DC_OBJECT);
+        EXPECT_EQ(house->GetDataObject("Adresa")->GetDword("PSC"), 39701u + i);
+        ASSERT_EQ(house->GetList("Rows")->GetSize(), i + 1);
+        for (uint16_t k = 0; k <= i; ++k) {
+            TQXDataClassObject *room = ElementAt(house->GetList("Rows"), k);
+            ASSERT_NE(room, nullptr) << i << "," << k;
+            EXPECT_EQ(room->GetDouble("Cena"), 10.0 * i + k);
+        }
+    }
 }
 
 // Pins the value names, types and subkeys of the mirror. A round trip would still pass if writer
@@ -322,7 +540,14 @@
     // second of the three elements. "Koef.2" exists too although it was not set.
     EXPECT_EQ(StoredDouble(reg, "Koef.1"), 2.0);
     EXPECT_TRUE(reg.ValueExists("Koef.2"));
+    EXPECT_FALSE(reg.ValueExists("Koef.3"));
+    // A file is three values: its name under the item's own name, its size and its bytes.
+    EXPECT_TRUE(reg.ReadString("Foto", text, nullptr));
+    EXPECT_EQ(text, "a.png");
     EXPECT_EQ(reg.ReadDword("Foto.file_size", 0), 3u);
+    std::vector<uint8_t> contents;
+    EXPECT_TRUE(reg.ReadBinary("Foto.file_data", contents));
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "PNG");
     EXPECT_TRUE(reg.ValueExists("Text.data_size"));
     EXPECT_FALSE(reg.ValueExists("Vzorec.extra_size"));  // no extra block
     EXPECT_FALSE(reg.ValueExists("Prilohy.0.file_size"));  // no contents
@@ -336,6 +561,13 @@
         EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, sub)) << sub;
     EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Test\\Objekt\\Rows.3"));
     EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Test\\Objekt\\Datum"));  // nothing held
+    // The subkey holds the row's items under their plain names.
+    TQXRegistry rowReg;
+    rowReg.SetAccess(0x200);
+    ASSERT_TRUE(rowReg.OpenKey(HKEY_CURRENT_USER, "Software\\Test\\Objekt\\Rows.1", false));
+    EXPECT_TRUE(rowReg.ReadString("Nazev", text, nullptr));
+    EXPECT_EQ(text, "B");
+    EXPECT_EQ(StoredDouble(rowReg, "Cena"), 2);
 }
 
 // Three mirrors that must leave the target alone, then one that must not: another class, a missing
@@ -373,6 +605,8 @@
     }
     ReadDataObjectFromRegistry(target, HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(target.GetString("Popis"), "původní"_cz);
+    // Neither the missing key nor the newer version may have emptied the list.
+    EXPECT_EQ(target.GetList("Rows")->GetSize(), 1);
     {
         TQXRegistry reg;
         reg.SetAccess(0x100);
@@ -392,12 +626,19 @@
     TQXDataClassObject source(&DC_OBJECT);
     source.SetString("Popis", "nový"_cz);
     source.SetDouble("Plocha", 10);
+    for (uint16_t i = 0; i < 3; ++i)
+        source.SetDouble("Koef", 1.0, i);
+    // These three stay undamaged, so they have to arrive in spite of the damage beside them.
+    source.SetWord("Slovo", 7);
+    source.GetDataObject("Adresa")->SetString("Obec", "Tábor"_cz);
+    AddRow(source, "Studna", 5);
     WriteDataObjectToRegistry(source, HKEY_CURRENT_USER, kKey);
     {
         TQXRegistry reg;
         reg.SetAccess(0x100);
         ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, kKey, false));
         reg.DeleteValue("Popis");
+        EXPECT_TRUE(reg.DeleteValue("Koef.1"));  // one element out of the middle of an array
         reg.WriteBinary("Plocha", "abc", 3);  // not the 8 bytes of a double
         reg.WriteBinary("Text", "\x50\x00\x00\x00{", 5);  // claims 80 bytes, holds 1
         // The size value agrees with the 5 bytes stored, so the fault lies just in the length
@@ -412,6 +653,9 @@
     }
     TQXDataClassObject target(&DC_OBJECT);
     target.SetString("Popis", "starý"_cz);
+    target.SetDouble("Koef", 55, 1);
+    target.SetWord("Slovo", 8);
+    target.GetDataObject("Adresa")->SetString("Obec", "Zlín"_cz);
     target.SetDouble("Plocha", 99);
     target.GetRichText("Text")->SetRtf("{\\rtf1 zůstane}");
     target.SetQword("Qword", 42);
@@ -424,6 +668,15 @@
     // Files are more lenient than texts: the two bytes that exist are taken in spite of the
     // claimed size, and the name is taken too.
     EXPECT_EQ(Contents(target.GetFile("Foto")), "XY");
+    EXPECT_EQ(target.GetDouble("Koef", 1), 55);
+    // What was not damaged is read as usual.
+    EXPECT_EQ(target.GetWord("Slovo"), 7);
+    EXPECT_EQ(target.GetDataObject("Adresa")->GetString("Obec"), "Tábor"_cz);
+    ASSERT_EQ(target.GetList("Rows")->GetSize(), 1);
+    TQXDataClassObject *row = ElementAt(target.GetList("Rows"), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetString("Nazev"), "Studna");
+    EXPECT_EQ(row->GetDouble("Cena"), 5);
 }
 
 // A bundle with two elements of different data classes has to come back with the same classes in
